The chart on the "Graf" tab can be zoomed and panned along x with the mouse, but not from the keyboard. Its view takes no focus, and the "Celý rozsah X" menu entry has no key. Someone working in the edit boxes has to reach for the mouse to look closer at part of a long series.

Please let Ctrl++ and Ctrl+- zoom the x axis, Alt+Left and Alt+Right pan it while zoomed, and Ctrl+0 bring back the whole range, with that last key shown in the menu. The keys should act only while the chart's tab is shown, and the focus should stay where it is.

The chart view is created with `Qt::NoFocus`, and the comment beside that call says why: it shows values only and should not take the focus. That is a sensible choice for the tab order, but it also means that no key press ever reaches the view by itself. The zoom and the pan live in `WorkbenchChartView`'s mouse handlers, where the wheel zooms, dragging pans and a double click shows everything again. "Celý rozsah X" is in the context menu, but the entry is created without a shortcut. A keyboard user can therefore switch tabs but cannot change the x range of the chart.

The operations themselves already exist. `WorkbenchChart` offers `ZoomX(factor, centre)`, `PanX(dx)`, `ResetView()` and `Zoomed()`, so I only need to connect keys to them. I don't want to give the view a focus policy and a key handler, because that would put a new stop into the workbench's Tab order, which the existing comment deliberately avoids. `QShortcut` objects solve this without moving the focus, and the constructor already uses them for switching tabs.

The parent of the new shortcuts matters. The tab shortcuts have to work on any tab, but the zoom keys make sense only while the chart is on screen. If I create them with `chartView` as parent, Qt does not activate them while that widget is hidden, and the window hides the views whose tabs are not current. On the learning curve or the horizon tab the keys then do nothing to a chart that the user cannot see. I need neither a check in the handler nor a list of shortcuts to switch on and off, which would need a new member in the class. The default window context still lets them work while an edit box in the same window has the focus.

A key press has no pointer position, so the zoom needs its own centre. I take the middle of the range that `AxisX()` shows now. One press of Ctrl++ uses the factor `KeyZoom`, which is 0.8, and Ctrl+- uses `1 / KeyZoom`, which is 1.25, so the two undo each other as long as the edge of the data does not interfere. A pan moves by `KeyPan`, a tenth of the range shown, so a press covers the same distance on the screen at any zoom level.

Take an axis that shows 0 to 100. Today Ctrl++ has no handler in this constructor, and the axis stays at 0 to 100. With the new shortcut `ZoomChart` calls `ZoomX(0.8, 50)`, and keeping x = 50 in place gives 10 to 90. Alt+Right then calls `PanX(8)`, because a tenth of 80 is 8, and the axis should show 18 to 98. Ctrl+0 calls `ResetView()` and brings back the whole range.

The opposite case is a chart that is not zoomed. There is nothing further out to show and nothing beside the range to pan to, so `ZoomChart` returns for a factor above 1 and `PanChart` returns at once when `Zoomed()` is false. The wheel probably relies on `ZoomX` to clamp its range, but an explicit check keeps a stray Alt+Left from depending on that. Holding a key repeats it, and I assume that `ZoomX` limits how far in a zoom may go, as it must for a wheel that keeps turning. That is worth confirming, and so is that a positive `PanX` moves the axis towards larger x, as "pans by `dx`" suggests.

For the keys I choose Ctrl++, Ctrl+- and Ctrl+0 because they are the usual zoom keys in desktop programs. Ctrl+Left and Ctrl+Right would be the obvious pair for panning, but a line edit uses them to move by words and claims them first, so the pan would fail exactly where the user is typing. Alt+Left and Alt+Right have no such meaning in a line edit on Linux. I still have to check that no other shortcut in the window uses one of the five combinations, since Qt treats a duplicate as ambiguous and runs neither.

The menu entry should name its key, as the help entry does with `QKeySequence::HelpContents`. I keep the combination in one constant, `WholeRangeKey`, used both by the shortcut and by `whole->setShortcut`, so the menu cannot name a key different from the one that works. I add no menu texts or tooltips for the other four keys. New Czech strings would need entries in the translations, and the program's help is probably the better place to describe the keys.

One C++ detail needs care: the constructor's parameter `chart` hides the member of the same name. The lambda captures `this` and the function pointer only, so it has to write `this->chart`; the bare name would mean the uncaptured parameter and would not compile.

A test should find the shortcuts by object name, show the window and send the keys. It should check that `ZoomInChart` narrows the x axis and `ZoomOutChart` widens it again, that the pan keys change the range only while `Zoomed()` is true, and that `WholeChart` clears the zoom. It should also switch to another tab, press Ctrl++ and find the chart's range unchanged, because that behaviour rests entirely on the choice of parent. A last check is that the focused edit box keeps the focus throughout.

@@ -8,6 +8,7 @@
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
+#include <QtCharts/QValueAxis>
 
 #include "chart/workbench_chart_view.h"
 #include "ui/chart_export.h"
@@ -15,6 +16,38 @@
 #include "ui/learning_curve_view.h"
 
 // The window's texts keep the window's translation context.
+
+namespace {
+
+// One press of a key zooms the x axis in by this factor (out by its inverse) ...
+constexpr double KeyZoom = 0.8;
+// ... or pans it by this share of the range shown.
+constexpr double KeyPan = 0.1;
+// Shows the whole x range again; the menu names it too.
+constexpr auto WholeRangeKey = Qt::CTRL | Qt::Key_0;
+
+// A key of the chart and what a press of it does.
+struct ChartKey {
+    QKeySequence key;
+    const char* name;
+    void (*press)(WorkbenchChart& chart);
+};
+
+// A key has no pointer to zoom around: the middle of the range shown stays where it is.
+void ZoomChart(WorkbenchChart& chart, double factor) {
+    if (factor > 1 && !chart.Zoomed()) return;
+    const QValueAxis* axis = chart.AxisX();
+    chart.ZoomX(factor, (axis->min() + axis->max()) / 2);
+}
+
+// The whole range has nothing beside it to pan to.
+void PanChart(WorkbenchChart& chart, double share) {
+    if (!chart.Zoomed()) return;
+    const QValueAxis* axis = chart.AxisX();
+    chart.PanX(share * (axis->max() - axis->min()));
+}
+
+} // namespace
 
 ChartArea::ChartArea(WorkbenchChart& chart, TFormBase& workbench, const LearningHistory& history,
                      QWidget* window, Commands commands)
@@ -24,7 +57,7 @@
     chartView->setFrameShape(QFrame::NoFrame);
     chartView->setContextMenuPolicy(Qt::CustomContextMenu);
     // Shows values only: like the progress bar, it keeps its place in the tab order but takes
-    // no focus.
+    // no focus. Its keys, made below after the tabs' own, work without it.
     chartView->setFocusPolicy(Qt::NoFocus);
     connect(chartView, &QWidget::customContextMenuRequested, this, &ChartArea::ShowMenu);
     TranslateTitles();
@@ -47,6 +80,26 @@
             const int count = tabs->count();
             tabs->setCurrentIndex((tabs->currentIndex() + (next ? 1 : count - 1)) % count);
         });
+    }
+    // The chart's keys belong to its view: Qt leaves the shortcuts of a hidden widget alone, so
+    // they act only while the chart's tab is shown. Ctrl+Left and Ctrl+Right stay with the edit
+    // boxes, which move by words with them.
+    const ChartKey chartKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), "ZoomInChart",
+         [](WorkbenchChart& shown) { ZoomChart(shown, KeyZoom); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), "ZoomOutChart",
+         [](WorkbenchChart& shown) { ZoomChart(shown, 1 / KeyZoom); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), "PanChartLeft",
+         [](WorkbenchChart& shown) { PanChart(shown, -KeyPan); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), "PanChartRight",
+         [](WorkbenchChart& shown) { PanChart(shown, KeyPan); }},
+        {QKeySequence(WholeRangeKey), "WholeChart",
+         [](WorkbenchChart& shown) { shown.ResetView(); }}};
+    for (const ChartKey& one : chartKeys) {
+        auto* shortcut = new QShortcut(one.key, chartView);
+        shortcut->setObjectName(QLatin1String(one.name));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, press = one.press] { press(this->chart); });
     }
     AddTab(chartView, QCoreApplication::translate("BaseWindow", "Graf"));
     AddTab(learningView, QCoreApplication::translate("BaseWindow", "Průběh učení"),
@@ -94,6 +147,7 @@
     const QAction* save = menu.addAction(QCoreApplication::translate("BaseWindow", "Uložit graf..."));
     menu.addSeparator();
     QAction* whole = menu.addAction(QCoreApplication::translate("BaseWindow", "Celý rozsah X"));
+    whole->setShortcut(QKeySequence(WholeRangeKey));
     QAction* oneStep = menu.addAction(QCoreApplication::translate("BaseWindow", "Y out (1 krok)"));
     oneStep->setCheckable(true);
     oneStep->setChecked(chart.OneStepShown());
